In the kitchen display memory benchmark, a display's request hands back its result in two ways: the status and body as an unnamed pair, and the size through a pointer that the long poll must pass as null. Return all three together under readable names, so the polling loop is easier to follow. The counted lists, bytes and failures must stay the same.

`Fetch` produces three facts about an answer, but its signature splits them. The status and the start of the body come back as a `std::pair<int, std::string>`, while the size goes through `long long* size`, which may be null. Both callers suffer from that. The long poll has no use for the size and passes `nullptr`. The list request needs a `size` variable declared beforehand, reads the status as `.first` inside the condition, and depends on the call in that condition having filled `size` before `bytes += size` runs.

I put the three values into a small struct, `Answer`, nested in `Displays` because only its polling code needs it. Adding a third element to the return type as a tuple would remove the pointer but leave the positions unnamed, and splitting `Fetch` into a sized and an unsized version would duplicate the receive loop. With named fields, the loop can hold `wake` and `list` and say `wake.status`, `wake.body` and `list.size`. The long poll simply ignores the size, which is counted during reading anyway.

The failed connection needs some care. `return {0, ""};` can stay as it stands: it fills `status` and `body`, and `size` takes its default of 0, which matches the 0 that the list caller sets today. The size still covers head and body, since `total` sums everything that `recv` delivers, so I note that on the field. The body remains only the start of what arrived, which is enough for the counter that the long poll reads from it.

Take a list answer with status 200 and 1,500,000 bytes in all. Today `.first` is 200 and `size` becomes 1500000 through the pointer; afterwards `list.status` is 200 and `list.size` is 1500000, so `bytes` grows by the same amount. For a refused connection, the status is 0 both before and after, and the loop takes the same failure branch. The benchmark itself is the natural check: it should still compile without warnings and report its list, size and failure figures in the same way.

@@ -111,9 +111,14 @@
   std::atomic<long long> bytes{0};
   std::vector<std::thread> threads;
 
+  struct Answer {
+    int status = 0;      // 0: no answer
+    std::string body;    // its start only
+    long long size = 0;  // head and body, in bytes
+  };
+
   // Reads an answer to the end and keeps only its status, its size and its body's start.
-  static std::pair<int, std::string> Fetch(int port, uint32_t from, const std::string& target,
-                                           long long* size) {
+  static Answer Fetch(int port, uint32_t from, const std::string& target) {
     int fd = wk::bench::ConnectLoopback(port, 60, from);
     if (fd < 0) return {0, ""};
     wk::bench::SendAll(fd, wk::bench::GetRequest(target));
@@ -125,8 +130,7 @@
       total += n;
     }
     close(fd);
-    if (size) *size = total;
-    return {wk::bench::StatusOf(head), wk::bench::BodyOf(head)};
+    return {wk::bench::StatusOf(head), wk::bench::BodyOf(head), total};
   }
 
   void Start(int port) {
@@ -137,17 +141,17 @@
         bool listed = false;
         // Requests cut off by the register's end after the stop are no failures.
         while (!stop) {
-          auto [status, body] = Fetch(port, from, "/api/wait?v=" + seen, nullptr);
-          if (status != 200) {
+          const Answer wake = Fetch(port, from, "/api/wait?v=" + seen);
+          if (wake.status != 200) {
             if (!stop) ++failures;
             std::this_thread::sleep_for(std::chrono::seconds(1));
             continue;
           }
-          seen = body;
-          long long size = 0;
-          if (Fetch(port, from, "/api/tickets", &size).first == 200) {
+          seen = wake.body;
+          const Answer list = Fetch(port, from, "/api/tickets");
+          if (list.status == 200) {
             ++lists;
-            bytes += size;
+            bytes += list.size;
             if (!listed) ++answered;
             listed = true;
           } else if (!stop) {
